In the daily-rewards list, the day label and the reward beside it share one plain row background with nothing drawn between them, so they read as one run of content. Show a faint vertical line between them, so the two columns are easy to tell apart.

BuildDailyRewardEntryTemplate puts one Picture on the root as the background and then places the "Day" label at x -300 with a width of 220. The reward content follows as a separate element to its right. Only empty space separates them: the day's box ends at -190 and the content's box starts at -160, so the row has a gap of 30 units and no visible column edge.

I want a small fixed decoration in that gap. A Divider helper built on Element and Picture suits this, because it keeps the width and the faintness in one place and leaves only position, height and colour to the caller. Giving the day column its own background would also work, but a second filled area could clash with the row's background if that changes with the state of the reward, which it probably does. A line at a quarter of the given alpha lets the background show through. It needs no sprite, since Picture can be called with a colour alone, as it already is for the root.

The position follows from the two boxes. Halfway between -190 and -160 is -175, and with a width of 4 the line covers -177 to -173, so it touches neither box. A height of 110 in a row 150 high leaves 20 units free above and below. For the "Day 1" row, the present lines put nothing between x -190 and x -160, whereas the new lines draw the divider there. With `dark`, whose alpha is 1, the line's alpha becomes 0.25. The helper takes the colour by value, so `dark` keeps its full alpha for the texts.

The comment above the function says that any part added to the row needs a field on the entry component. That stops being true, because the line is never filled or switched, so the comment has to name this exception. A test should pin down that the template has a "Divider" child at x -175 with size 4 by 110. It should also check that the child's image does not take pointer input, which Picture probably ensures already.

@@ -51,6 +51,16 @@
     return image;
 }
 
+// Width of the line that Divider draws, in canvas units.
+constexpr float kDividerWidth = 4.f;
+
+// A thin upright line that sets two parts of a row apart, `x` from the parent's centre. It takes the
+// colour at a quarter of its alpha, so that the row's background shows through.
+void Divider(SceneObject& parent, float x, float height, Color color) {
+    color.a *= 0.25f;
+    Picture(Element(parent, "Divider", {x, 0.f}, {kDividerWidth, height}), color);
+}
+
 // A null object or a missing component both give null, so a binding that does not resolve shows up
 // as an empty field on the controller, not as a failure here.
 template <class T>
@@ -67,8 +77,9 @@
 
 }  // namespace
 
-// The entry component keeps pointers to the parts made here, so a part added to the row also needs
-// its field set. The texts and sprites given are only starting values.
+// The entry component keeps pointers to the parts it fills or switches, so such a part added to the
+// row also needs its field set. The divider is fixed decoration and has no field. The texts and
+// sprites given are only starting values.
 void BuildDailyRewardEntryTemplate() {
     ObjectTemplate& t = Resources::Store().CreateTemplate("DailyRewardEntry");
     SceneObject& root = t.root();
@@ -77,6 +88,9 @@
     entry.imageRewardBackground = &Picture(root, Color::White());
     const Color dark = Color::Hex(0x2b2d42);
     entry.textDay = &Label(Element(root, "Day", {-300.f, 0.f}, {220.f, 120.f}), "Day 1", 48, dark);
+    // The day's box ends at -190 and the content's box starts at -160, so the line stands in the
+    // middle of the gap. It stops 20 short of the row's top and bottom edges.
+    Divider(root, -175.f, 110.f, dark);
     // Car and Cash below get the same position and size inside this container, so they lie on top
     // of each other and are two alternatives for one space. Changing this size means changing
     // both.
